The updater's minisign tests leave some edge cases of bad input unpinned. A package that is one byte short or one byte long is tried only against the pre-hashed signature, and an empty package is not tried at all. Please cover:

- both signature modes for those packages
- the exact edge of the legacy size limit, and that it does not apply to pre-hashed packages
- empty pieces
- a verifier that has already refused
- signature files and key lines that are incomplete, slightly too long, wrongly padded or broken by a space

The program's behaviour must not change.

The verdict table pairs a signature file with a package and an expected error text. Its cases "a byte missing" and "a byte added" both use kPrehashed, while the legacy case beside them changes one byte in the middle of kPackage. No legacy case there tries a package of the wrong length. The comment above the table argues that no part of the package can go unchecked unnoticed, and I want that argument to hold for each signature mode separately.

The two modes deserve separate cases because they do different work. According to minisign.h, a pre-hashed signature covers the BLAKE2b-512 digest of the file, while a legacy signature covers the file itself and its check needs the whole file at once. The verifier therefore probably collects the legacy bytes in a buffer and feeds the pre-hashed ones to a hash. A mistake in one path, such as dropping the last byte of a buffer, would not show in the other.

I give the legacy mode a changed first byte, a changed last byte, a missing byte and an added byte, and I give the pre-hashed mode a changed middle byte. They all expect "The update package does not match its signature.", the text the table already uses for a wrong package. No new expectation about wording enters the suite this way.

The empty package is the extreme case of a missing part. The streaming helper probably advances through the package in steps, so with zero bytes it makes no update call and finish() has to answer on its own. The header says finish() succeeds only when the bytes given so far are exactly the signed file. Since the signed package is not empty, both modes must refuse with the same mismatch text. I write the empty package as std::string(), so it is plainly a package and not a blank error field.

The next gap is the legacy limit. kLegacySignedLimit is documented as the largest file a legacy signature is checked for, so a file of exactly that size is still allowed. The existing limit case expects the "too large" message, but probably only for a package one byte over that arrives in a single update. A comparison that wrongly refused the exact size would still satisfy that case.

Take a 20-byte package as an example. With a limit of 19, one update of 20 bytes is refused, and that says nothing about a limit of 20. The first new test sets the limit to kPackage.size(), 20 here, and expects both update() and finish() to succeed. The second keeps the limit at 19, hands over 19 bytes, which must be accepted, and then the last byte, which must be refused. That also shows that the limit counts the running total: a check of each piece by itself would see 19 and 1 and let both through.

After that refusal the second test still calls finish() and expects "The update package is too large for its legacy signature." A caller might look only at the final verdict, so the reason has to survive until then. A third test gives a pre-hashed signature the same limit of one byte below the package size and expects success. The parameter is called legacy_limit and the header ties it to legacy signatures only, so a pre-hashed package must not be held to it.

The comment on the one-verdict test says that once finish() has answered, even with success, the verifier accepts neither more bytes nor another finish(). The words "even with success" imply that a refusal is final too, and I pin that half directly. The new test hands over the package without its last byte, gets a refusal, then offers the missing byte and expects both that update() and a second finish() to fail. Otherwise a caller could complete a package after it had been turned down.

Empty pieces are an edge of the streaming interface, because a read loop can produce a piece of zero bytes. update() is documented as taking the bytes in order, so an empty piece should count as no bytes. I put empty pieces before, between and after the two halves of the package, for both modes, and expect the genuine verdict. The pieces are taken with substr() from a view of kPackage, because a default-constructed std::string_view would also hand over a null pointer, which is a different question.

For the signature reader I want cases close to a valid file. base64.h promises a strict decoder: no white space, no missing or surplus padding. The signature line holds 74 bytes, which makes 100 characters with one "=" at the end. Cutting it to 99 characters removes only that padding, and adding one more "=" gives 101 characters. A space after the fiftieth character covers white space. I place it inside the line because a reader might reasonably trim the ends, and the test should not forbid that.

Length needs a check in the other direction as well. Repeating the first four characters in front of the signature line leaves valid base64 that still starts with the right algorithm, but decodes to 77 bytes instead of 74. The same step on the global signature gives 67 bytes instead of 64. Appending the extra group would be a weaker test, because it would come after the padding and fail as base64 before any length check. I also add an empty signature line, an empty global signature, a file that stops after its comment and a public key in place of a signature.

Most of these texts differ from the genuine file in a single line. The last existing case in that list assembles its text from all four lines, and doing that for each new one would hide what is wrong with it. I add a small helper, with_line, which counts lines the way line_of does and replaces one of them. I leave the existing cases as they are, since rewriting them would mix a tidy-up into this work and make it harder to see that no check was lost.

The public-key test gets the matching inputs. Its key line is 42 bytes in 56 characters, so it has no padding. The present list contains a cut to 40 characters, which decodes to 30 bytes, far from the right length. I add 52 characters, which decode to 39 bytes, and the line with its first group doubled, which decodes to 45. I also add a surplus "=", a space in the middle and a comment line with no key after it. The comment above the list names its inputs, so it has to be rewritten to cover the new ones.

I considered adding signature files with Windows line ends, a fifth line or no final newline. The headers do not say how the signature reader treats them, so a test would fix behaviour that nobody has decided, and I leave them out. Everything I do add follows from the documented form, the strict decoder or a verdict text already in use, so the program itself needs no change and the new cases should pass against it as it stands. If one fails, I would check the implementation against its header before touching the expectation.

@@ -112,6 +112,9 @@
 // The changed bytes sit at the start, middle and end, and the missing and added byte change the
 // length, so no part of the package can go unchecked unnoticed. The last three cases pair a bad
 // signature with the genuine package, so only the signature can cause the refusal.
+//
+// Both modes get every wrong package, since one checks a hash and the other the package itself.
+// An empty package leaves finish() to answer without a single update.
 std::vector<VerdictCase> verdict_cases() {
     return {
         {"genuine, pre-hashed", kPrehashed, kPackage, ""},
@@ -122,6 +125,20 @@
          with_changed_byte(kPackage, kPackage.size() - 1),
          "The update package does not match its signature."},
         {"a byte changed, legacy", kLegacy, with_changed_byte(kPackage, kPackage.size() / 2),
+         "The update package does not match its signature."},
+        {"a byte changed, pre-hashed", kPrehashed, with_changed_byte(kPackage, kPackage.size() / 2),
+         "The update package does not match its signature."},
+        {"first byte changed, legacy", kLegacy, with_changed_byte(kPackage, 0),
+         "The update package does not match its signature."},
+        {"last byte changed, legacy", kLegacy, with_changed_byte(kPackage, kPackage.size() - 1),
+         "The update package does not match its signature."},
+        {"a byte missing, legacy", kLegacy, kPackage.substr(0, kPackage.size() - 1),
+         "The update package does not match its signature."},
+        {"a byte added, legacy", kLegacy, kPackage + "\n",
+         "The update package does not match its signature."},
+        {"empty, pre-hashed", kPrehashed, std::string(),
+         "The update package does not match its signature."},
+        {"empty, legacy", kLegacy, std::string(),
          "The update package does not match its signature."},
         {"a byte missing", kPrehashed, kPackage.substr(0, kPackage.size() - 1),
          "The update package does not match its signature."},
@@ -181,6 +198,37 @@
     EXPECT_EQ(verdict.error(), "The update package is too large for its legacy signature.");
 }
 
+// The limit is the largest size still checked, so a package of exactly that size is accepted.
+TEST(MinisignVerifier, AcceptsALegacyPackageOfExactlyItsLimit) {
+    auto verifier = MinisignVerifier::begin(fixture_key(), signature_of(kLegacy), kPackage.size());
+    ASSERT_TRUE(verifier) << verifier.error();
+    EXPECT_TRUE(verifier->update(kPackage));
+    EXPECT_TRUE(verifier->finish());
+}
+
+// The limit counts all bytes so far, not those of one piece: the first piece fills it exactly, and
+// the single byte after it is one too many.
+TEST(MinisignVerifier, CountsLegacyPiecesTogetherAgainstTheLimit) {
+    const std::string_view package = kPackage;
+    const std::size_t limit = package.size() - 1;
+    auto verifier = MinisignVerifier::begin(fixture_key(), signature_of(kLegacy), limit);
+    ASSERT_TRUE(verifier) << verifier.error();
+    EXPECT_TRUE(verifier->update(package.substr(0, limit)));
+    EXPECT_FALSE(verifier->update(package.substr(limit)));
+    const auto verdict = verifier->finish();
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), "The update package is too large for its legacy signature.");
+}
+
+// Only the legacy mode needs the whole package at once, so the limit does not bind the other one.
+TEST(MinisignVerifier, HasNoLimitForAPrehashedPackage) {
+    auto verifier =
+        MinisignVerifier::begin(fixture_key(), signature_of(kPrehashed), kPackage.size() - 1);
+    ASSERT_TRUE(verifier) << verifier.error();
+    EXPECT_TRUE(verifier->update(kPackage));
+    EXPECT_TRUE(verifier->finish());
+}
+
 // Once finish() has answered, even with success, the verifier accepts neither more bytes nor
 // another finish(). Otherwise bytes could be added after a good verdict.
 TEST(MinisignVerifier, GivesOneVerdictOnly) {
@@ -192,6 +240,34 @@
     EXPECT_FALSE(verifier->finish());
 }
 
+// A refusal is as final as a good verdict: the missing byte, handed over afterwards, does not
+// complete the package.
+TEST(MinisignVerifier, KeepsToItsRefusal) {
+    const std::string_view package = kPackage;
+    auto verifier = MinisignVerifier::begin(fixture_key(), signature_of(kPrehashed));
+    ASSERT_TRUE(verifier) << verifier.error();
+    ASSERT_TRUE(verifier->update(package.substr(0, package.size() - 1)));
+    ASSERT_FALSE(verifier->finish());
+    EXPECT_FALSE(verifier->update(package.substr(package.size() - 1)));
+    EXPECT_FALSE(verifier->finish());
+}
+
+// An empty piece adds nothing and ends nothing, wherever it comes.
+TEST(MinisignVerifier, TakesAnEmptyPieceAsNoBytes) {
+    const std::string_view package = kPackage;
+    const std::size_t half = package.size() / 2;
+    for (const auto& signature : {signature_of(kPrehashed), signature_of(kLegacy)}) {
+        auto verifier = MinisignVerifier::begin(fixture_key(), signature);
+        ASSERT_TRUE(verifier) << verifier.error();
+        for (const auto piece : {package.substr(0, 0), package.substr(0, half),
+                                 package.substr(half, 0), package.substr(half),
+                                 package.substr(package.size())}) {
+            EXPECT_TRUE(verifier->update(piece));
+        }
+        EXPECT_TRUE(verifier->finish());
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -210,6 +286,17 @@
         start = text.find('\n', start) + 1;
     }
     return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// The text with one line replaced, its newline kept. `index` counts as in line_of().
+std::string with_line(std::string_view text, std::size_t index, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    std::string changed(text);
+    changed.replace(start, line_of(text, index).size(), line);
+    return changed;
 }
 
 class MalformedSignatures : public ::testing::TestWithParam<MalformedCase> {};
@@ -247,7 +334,26 @@
         MalformedCase{"global signature garbled", line_of(kPrehashed, 0) +
                                                       "\n" + line_of(kPrehashed, 1) + "\n" +
                                                       line_of(kPrehashed, 2) + "\n" +
-                                                      line_of(kPrehashed, 3).substr(4) + "\n"}));
+                                                      line_of(kPrehashed, 3).substr(4) + "\n"},
+        MalformedCase{"comment line alone", line_of(kPrehashed, 0) + "\n"},
+        MalformedCase{"public key in its place", std::string(fixtures::update_key_pub)},
+        MalformedCase{"signature line empty", with_line(kPrehashed, 1, std::string())},
+        // The 74 bytes take 100 characters, the last of them the only "=".
+        MalformedCase{"signature line without its padding",
+                      with_line(kPrehashed, 1, line_of(kPrehashed, 1).substr(0, 99))},
+        MalformedCase{"signature line with surplus padding",
+                      with_line(kPrehashed, 1, line_of(kPrehashed, 1) + "=")},
+        MalformedCase{"space in the signature line",
+                      with_line(kPrehashed, 1, line_of(kPrehashed, 1).insert(50, " "))},
+        // The first four characters given twice leave valid base64 with 3 bytes too many. They go
+        // in front because nothing may follow the padding.
+        MalformedCase{"signature line too long",
+                      with_line(kPrehashed, 1,
+                                line_of(kPrehashed, 1).substr(0, 4) + line_of(kPrehashed, 1))},
+        MalformedCase{"global signature empty", with_line(kPrehashed, 3, std::string())},
+        MalformedCase{"global signature too long",
+                      with_line(kPrehashed, 3,
+                                line_of(kPrehashed, 3).substr(0, 4) + line_of(kPrehashed, 3))}));
 
 TEST(MinisignPublicKeys, ReadsTheKeyLineWithOrWithoutItsComment) {
     const auto with_comment = read_minisign_public_key(fixtures::update_key_pub);
@@ -265,12 +371,17 @@
 
 TEST(MinisignPublicKeys, RefusesWhatIsNotAKey) {
     const std::string key_line = line_of(fixtures::update_key_pub, 1);
-    // A key line carries 42 bytes in 56 characters, so 40 characters decode to only 30 bytes. The
-    // other texts are nothing at all, a changed algorithm, two key lines with no comment, and a
-    // signature file in place of a key.
+    // A key line carries 42 bytes in 56 characters, without padding. 40 and 52 characters decode to
+    // only 30 and 39 bytes, and the first four characters given twice make it 45 bytes. A surplus
+    // "=" and a space are not valid base64. The other texts are nothing at all, a changed
+    // algorithm, two key lines with no comment, a comment with no key line, and a signature file in
+    // place of a key.
     for (const std::string& text :
-         {std::string(), key_line.substr(0, 40), "RX" + key_line.substr(2),
-          key_line + "\n" + key_line, std::string(fixtures::package_sh_minisig)}) {
+         {std::string(), key_line.substr(0, 40), key_line.substr(0, 52),
+          key_line.substr(0, 4) + key_line, key_line + "=",
+          key_line.substr(0, 28) + " " + key_line.substr(28), "RX" + key_line.substr(2),
+          key_line + "\n" + key_line, line_of(fixtures::update_key_pub, 0) + "\n",
+          std::string(fixtures::package_sh_minisig)}) {
         EXPECT_FALSE(read_minisign_public_key(text)) << text;
     }
 }
